The checks on rewarded adverts in the advert scenarios are hard to trust. The skipped and the watched continue share one test and one data folder, so a failing skipped run hides the watched one. That test says a skip pays nothing, yet it expects a "rewarded paid" line for it. The scenario with no advert to be had does not check for rewarded adverts in its log. Make the two continue outcomes pass or fail independently, have the rewarded counts state what they prove and show the run's output on failure, and cover rewarded adverts in the no-fill scenario.

The rewarded continue is tested by a loop over two cases, `skip` and `complete`, inside one `TEST_F`. Each iteration calls `Play` and then uses `ASSERT_EQ` on `run.status`. A failing `ASSERT_EQ` returns from the whole test body, so the loop is the wrong place for it: the first case decides whether the second one runs at all.

Take a skipped run that exits with status 1. Under the present lines the assertion fails with `c.ads` equal to `skip`, the function returns, and the `complete` case never starts. The report then shows one failed test and says nothing about the watched advert. With a test for each outcome, the same skipped run fails only its own test, and the watched continue still runs and gives its own verdict.

The loop also shares state. `folder` and `data` are fixture members, so they are created once per test, and both iterations work on the same data folder. The second run therefore starts in a folder that the first run has already used. I have not established that anything the game leaves there changes the second run, but a scenario should not depend on that. GoogleTest builds a new fixture for each `TEST_F`, so separate tests get separate folders without any cleaning code.

The second problem is what the count of `] rewarded paid` means. The loop expects exactly 1 for both cases, although the test name says that a skipped advert pays nothing. Both can hold only if the line is logged for a rewarded advert that was shown, whether or not the player sat through it. It is probably the payment for the impression rather than the player's reward. The count is still useful, because it proves that an advert really came up, but it does not prove that the player received anything.

The same misunderstanding appears in the scenario with three wins, where the count carries the message "the third win's bonus, for a watched advert". Since a skipped advert gives the same count, the word "watched" is not supported by that number. What the total of 1 does say is that a single rewarded advert was shown in the run. I want the message to say that, and to keep the expected value at 1.

I therefore put the log text behind a small fixture helper, `RewardedAdvertsShown`, whose name and comment say what is counted. I could leave the raw `Count` calls and only reword the messages, but then the explanation would have to be repeated at each check, and the next reader would meet "paid" next to "skip" again. `Count` itself is fine as it is, and the helper just calls it with the same text as before.

What separates the two outcomes is the popup. After a skip, `failPopup` and `failPopup/buyContinueBtn` must be active; after a watched advert, `failPopup` must be inactive. Those expectations already exist in the case table, and I keep them as they are. I only move them into the script of the test they belong to, where they read like the scripts of the other scenarios.

Both tests need the same opening: lose a run, wait 15 s for the retry of the rewarded load, click `failPopup/continueBtn` and wait 2 s. I put it in a script constant next to `LOSE_A_RUN`, which is how shared script parts are already written here. A parameterised test would also isolate the cases, but it needs a second fixture class and an instantiation for two rows whose expectations differ. Two named tests say more in the report and take less machinery.

The timing deserves care. The 15 s wait exists because the first rewarded load at this seed finds no fill, so the comment about that moves along with the wait. After the click, the 2 s wait is longer than the advert, which `Play` probably limits to 1 s, as the other scripts' waits suggest. I add `expect testAdvert inactive` after it, so that the popup is judged once the advert has gone and not while it may still be in front.

The scenario with no fill has a gap of its own. It checks that `] Show interstitial` occurs 0 times and that a failed interstitial load is logged, but its checks on the output do not mention rewarded adverts. Suppose a rewarded advert were shown there by mistake and then closed. The interstitial count would still be 0 and the no-fill line would still be present, so both present checks on the log would pass. With `RewardedAdvertsShown(run)` expected to be 0, that run gives 1 and fails. With no advert available, 0 is the only sensible value.

The failure messages matter as well, because these runs are long and the script's output is the only trace of them. At present a wrong rewarded count in the loop prints just `skip` or `complete`, and in the scenario with three wins it prints just the sentence about the bonus. If the count were 0, I would have to run the game again by hand to learn why. The rewarded checks should include `run.output`, as the status assertions and the interstitial counts beside them already do.

No expectation gets weaker: the status checks, the popup checks and the counts of 1 all remain. The visible difference is in the test names, since the combined test gives way to one for the skipped and one for the watched continue. Anyone who filters on the old name has to use the new ones. The seed, the waits and the `--ads` values stay as they are, so each continue run goes through the same steps as today, with the watched one now starting in a folder of its own.

@@ -37,6 +37,11 @@
             ++count;
         return count;
     }
+    /// The rewarded adverts a run showed. The line is logged for a skipped advert as well as
+    /// for a watched one, so what the player got for it has to be checked on the screen.
+    static int RewardedAdvertsShown(const testsupport::GameRun& run) {
+        return Count(run.output, "] rewarded paid");
+    }
     tiptoe_test::TempFolder folder;
     std::filesystem::path data = folder.Path() / "data";
 };
@@ -46,6 +51,14 @@
     "wait-until homeScreenPanel/startBtn active 10\n"
     "click homeScreenPanel/startBtn\n"
     "wait-until failPopup active 30\n";
+
+/// Lose a run, take the fail popup's advert continue and let the advert end. The first
+/// rewarded load at this seed finds no fill; the retry comes 15 s later.
+const std::string CONTINUE_FOR_AN_ADVERT = std::string(LOSE_A_RUN) +
+                                           "wait 15\n"
+                                           "click failPopup/continueBtn\n"
+                                           "wait 2\n"
+                                           "expect testAdvert inactive\n";
 
 /// The loading screen's advert, shown at 6 s of game time, runs its second and gives way
 /// to the home screen.
@@ -142,7 +155,8 @@
                                     1);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "] Show interstitial"), 2) << run.output;
-    EXPECT_EQ(Count(run.output, "] rewarded paid"), 1) << "the third win's bonus, for a watched advert";
+    EXPECT_EQ(RewardedAdvertsShown(run), 1) << "for the third win's bonus alone, the first's is free\n"
+                                            << run.output;
 }
 
 TEST_F(AdvertScenarioTest, WithNoAdvertToBeHadEveryFlowGoesOn) {
@@ -169,28 +183,26 @@
                                     2);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "] Show interstitial"), 0) << run.output;
+    EXPECT_EQ(RewardedAdvertsShown(run), 0) << "neither for the bonus nor for the continue\n" << run.output;
     EXPECT_GT(Count(run.output, "] Failed to load interstitial: No fill."), 0) << run.output;
 }
 
-TEST_F(AdvertScenarioTest, ARewardedContinueSkippedPaysNothingAndOneWatchedThroughContinues) {
-    struct Case {
-        const char* ads;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"skip", "expect failPopup active\nexpect failPopup/buyContinueBtn active\n"},
-        {"complete", "expect failPopup inactive\n"},
-    };
-    for (const Case& c : cases) {
-        // The first rewarded load at this seed finds no fill; the retry comes 15 s later.
-        testsupport::GameRun run = Play(std::string("--ads ") + c.ads, std::string(LOSE_A_RUN) +
-                                                                           "wait 15\n"
-                                                                           "click failPopup/continueBtn\n"
-                                                                           "wait 2\n" +
-                                                                           c.after + "quit\n");
-        ASSERT_EQ(run.status, 0) << c.ads << "\n" << run.output;
-        EXPECT_EQ(Count(run.output, "] rewarded paid"), 1) << c.ads;
-    }
+TEST_F(AdvertScenarioTest, ARewardedContinueSkippedLeavesTheFailPopupUp) {
+    testsupport::GameRun run = Play("--ads skip", CONTINUE_FOR_AN_ADVERT +
+                                                      "expect failPopup active\n"
+                                                      "expect failPopup/buyContinueBtn active\n"
+                                                      "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(RewardedAdvertsShown(run), 1) << "the popup stays for a skip, not for want of an advert\n"
+                                            << run.output;
+}
+
+TEST_F(AdvertScenarioTest, ARewardedContinueWatchedThroughClosesTheFailPopup) {
+    testsupport::GameRun run = Play("--ads complete", CONTINUE_FOR_AN_ADVERT +
+                                                          "expect failPopup inactive\n"
+                                                          "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(RewardedAdvertsShown(run), 1) << "the continue costs one advert\n" << run.output;
 }
 
 }  // namespace
